The scan tests can only set up uninstall entries in the 64-bit machine part of the registry through the fixture. The test of a registry-only computer therefore spells out its 32-bit and per-user keys by hand, which is long and discourages further cases. Let tests place an uninstall entry in any of these three locations equally easily, and leave existing setups unchanged. Also cover two cases: a 32-bit entry that names its program is offered, and 32-bit and per-user entries whose target is a batch file raise their alarms.

The `uninstall` helper builds its key from `kUninstall` and the name it is given, and `kUninstall` is the 64-bit machine path under HKLM. A test that wants an entry anywhere else has to leave the helper and call `registry_->set_value` directly. Windows keeps uninstall entries in two more places that matter here: the WOW6432Node branch for 32-bit programs, and the HKCU branch for programs installed for one user.

The registry-only test shows the cost. It writes its WOW6432Node entry through a local `old_game` string holding the whole key, and its two per-user entries through a local `user_uninstall` prefix, with one `ASSERT_TRUE` around each value. That makes six separate `set_value` calls for three entries, while the entry just above them, "Helper", takes a single call. The data is the same in kind, but the reader has to compare long paths to see that only the location differs.

The gap also shows in coverage. The WOW6432Node entry in that test has a display name and an install location but no executable, as its comment says. It therefore says nothing about a 32-bit entry that points straight at its program, which is an ordinary thing for an installer to write. I want that case, and also a case for alarms from the two other locations, because a scan that reads a location but drops its unresolved evidence would hide exactly what the alarms are for.

I give `uninstall` a third parameter, `prefix`, with `kUninstall` as its default, and add `kUninstall32` and `kUserUninstall` beside the existing prefixes. The default keeps every current two-argument call on the same key. Since the parameter comes last, the braced list of values stays where it is in those calls.

Separate helpers, one per location, would be the obvious alternative, but they would repeat the same loop and the same assertion with only the prefix changed. An enum would need a mapping back to the three paths, which adds a step without telling the reader more. The file already keeps key prefixes as `std::string_view` constants, so passing one of them fits what is there.

A call such as `uninstall("Legacy", ...)` shows the difference. Today it can only write to `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Legacy`. With `kUninstall32` as the last argument it writes to `HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Legacy`, and with `kUserUninstall` the key starts with `HKCU\Software` instead. The "Helper" entry, which passes no prefix, goes to the same HKLM key before and after.

In the registry-only test I move the three hand-written entries to the helper with the same subkey names, value names and texts. The registry ends up with the same contents, so that test's expectations need no change. One small difference lies in how a failed write behaves: `ASSERT_TRUE` in the test body ends the test, whereas inside the helper it only returns from the helper. The failure is still recorded, as the helper's comment already explains, and the other entries in the same test work that way too.

The first new case puts an "Atlas" entry under WOW6432Node whose `DisplayIcon` is an existing GUI executable in `C:\Program Files (x86)`. I expect exactly one app, `atlas.exe` with the name "Atlas" and its full path as the icon source, an `offered` count of 1 and no alarm. Comparing the whole `DetectedApp` list pins the name and the path as well as the count, so an entry that is found but resolved wrongly also fails.

The second new case writes "Legacy" in the 32-bit place and "Personal" in the per-user place, each with a batch file as its target. Each should raise one alarm saying that the target is not an executable and that there is no folder to search. An alarm also carries the origin between square brackets, and I do not want this test to fix how the two other locations are labelled, nor which of them is read first. So I cut each alarm into the display name before the bracket and the reason after it, and compare them as a map. The check on two alarms comes first, so an extra or lost one cannot slip through the map.

What I rely on from the scan is that 32-bit and per-user evidence follows the same resolution and alarm rules as the 64-bit machine entries. That is probably so, since evidence carries only its origin text and its source to say where it was found, and all of these share the registry source, but running the two cases has to confirm it. No production code changes, and the helper's comment now says which location is the default and which constants select the others.

@@ -30,6 +30,9 @@
 
 // Registry key prefixes; the helpers append the subkey name to these.
 constexpr std::string_view kUninstall = R"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\)";
+constexpr std::string_view kUninstall32 =
+    R"(HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\)";
+constexpr std::string_view kUserUninstall = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\)";
 constexpr std::string_view kAppPaths = R"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)";
 
 class AppScan : public ::testing::Test {
@@ -55,13 +58,15 @@
 
   const EnvironmentLookup& lookup() const { return lookup_; }
 
-  // Sets each named string value under the Uninstall key KEY. ASSERT_TRUE returns only from this
-  // helper on failure, which is why the helper returns void; the failure is still recorded for the
-  // test.
+  // Sets each named string value under the Uninstall key KEY. PREFIX says where that key lies: among
+  // the 64-bit machine entries by default, or elsewhere with kUninstall32 or kUserUninstall.
+  // ASSERT_TRUE returns only from this helper on failure, which is why the helper returns void; the
+  // failure is still recorded for the test.
   void uninstall(std::string_view key,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> values,
+                 std::string_view prefix = kUninstall) {
     for (const auto& [name, text] : values) {
-      ASSERT_TRUE(registry_->set_value(std::string(kUninstall) + std::string(key), name,
+      ASSERT_TRUE(registry_->set_value(std::string(prefix) + std::string(key), name,
                                        RegValue::sz(std::string(text))));
     }
   }
@@ -260,6 +265,30 @@
   EXPECT_EQ(text.substr(start), expected);
 }
 
+TEST_F(AppScan, RaisesAlarmsFor32BitAndPerUserEntries) {
+  uninstall("Legacy", {{"DisplayName", "Legacy"}, {"DisplayIcon", R"(C:\Tools\legacy.bat)"}}, kUninstall32);
+  uninstall("Personal", {{"DisplayName", "Personal"}, {"DisplayIcon", R"(C:\Tools\personal.bat)"}},
+            kUserUninstall);
+  const auto result = scan();
+  ASSERT_EQ(result.alarms.size(), 2u);
+  // The reason of each alarm by display name; the origin between them is not compared.
+  std::map<std::string, std::string> reasons;
+  for (const std::string& alarm : result.alarms) {
+    const std::size_t origin = alarm.find(" [registry ");
+    const std::size_t origin_end = alarm.find("] ");
+    ASSERT_NE(origin, std::string::npos) << alarm;
+    ASSERT_NE(origin_end, std::string::npos) << alarm;
+    reasons[alarm.substr(0, origin)] = alarm.substr(origin_end + 2);
+  }
+  EXPECT_EQ(
+      reasons,
+      (std::map<std::string, std::string>{
+          {"Legacy",
+           R"(Ziel ist keine Exe: C:\Tools\legacy.bat (kein Ziel und kein auffindbares Verzeichnis))"},
+          {"Personal",
+           R"(Ziel ist keine Exe: C:\Tools\personal.bat (kein Ziel und kein auffindbares Verzeichnis))"}}));
+}
+
 TEST_F(AppScan, WritesTheCandidatesAsCsvBeforeFolding) {
   exe(R"(C:\Program Files\Zed\zed.exe)");
   exe(R"(C:\Program Files\Quote\quote.exe)");
@@ -313,6 +342,18 @@
             std::string::npos)
       << report();
   EXPECT_EQ(result.apps.size(), 1u);
+}
+
+TEST_F(AppScan, A32BitEntryThatNamesItsProgramIsOffered) {
+  exe(R"(C:\Program Files (x86)\Atlas\atlas.exe)");
+  uninstall("Atlas",
+            {{"DisplayName", "Atlas"}, {"DisplayIcon", R"(C:\Program Files (x86)\Atlas\atlas.exe)"}},
+            kUninstall32);
+  const auto result = scan();
+  EXPECT_EQ(result.apps, (std::vector<DetectedApp>{
+                             {"atlas.exe", "Atlas", R"(C:\Program Files (x86)\Atlas\atlas.exe)"}}));
+  EXPECT_EQ(result.offered, 1u);
+  EXPECT_TRUE(result.alarms.empty());
 }
 
 // A computer with installed programs known only to the registry, and the report it gives, whole.
@@ -345,22 +386,20 @@
   uninstall("Helper",
             {{"DisplayName", "Setup Helper"}, {"DisplayIcon", R"(C:\Users\x\Downloads\setup-helper.exe)"}});
   // An entry under WOW6432Node with only a name and an install location, and no executable.
-  const std::string old_game =
-      R"(HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{11111111-2222-3333-4444-555555555555})";
-  ASSERT_TRUE(registry_->set_value(old_game, "DisplayName", RegValue::sz("Old Game")));
-  ASSERT_TRUE(
-      registry_->set_value(old_game, "InstallLocation", RegValue::sz(R"(C:\Program Files (x86)\Old Game)")));
+  uninstall("{11111111-2222-3333-4444-555555555555}",
+            {{"DisplayName", "Old Game"}, {"InstallLocation", R"(C:\Program Files (x86)\Old Game)"}},
+            kUninstall32);
   // Together with the four machine entries and the WOW6432Node one, these two per-user entries
   // make the seven registry evidence items in the report.
-  const std::string user_uninstall = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\)";
-  ASSERT_TRUE(registry_->set_value(user_uninstall + "UserTool", "DisplayName", RegValue::sz("User Tool")));
-  ASSERT_TRUE(registry_->set_value(user_uninstall + "UserTool", "DisplayIcon",
-                                   RegValue::sz(R"(C:\Users\x\AppData\Local\UserTool\usertool.exe)")));
+  uninstall("UserTool",
+            {{"DisplayName", "User Tool"},
+             {"DisplayIcon", R"(C:\Users\x\AppData\Local\UserTool\usertool.exe)"}},
+            kUserUninstall);
   // A second installation whose exe file name matches the one under Program Files.
-  ASSERT_TRUE(registry_->set_value(user_uninstall + "FirefoxPortable", "DisplayName",
-                                   RegValue::sz("Firefox Portable")));
-  ASSERT_TRUE(registry_->set_value(user_uninstall + "FirefoxPortable", "DisplayIcon",
-                                   RegValue::sz(R"(C:\Users\x\AppData\Local\FirefoxPortable\firefox.exe)")));
+  uninstall("FirefoxPortable",
+            {{"DisplayName", "Firefox Portable"},
+             {"DisplayIcon", R"(C:\Users\x\AppData\Local\FirefoxPortable\firefox.exe)"}},
+            kUserUninstall);
   // A quoted target; there are five App Paths entries in all, matching the count line.
   app_path("firefox.exe", R"("C:\Program Files\Mozilla Firefox\firefox.exe")");
   app_path("mspaint.exe", R"(%SystemRoot%\System32\mspaint.exe)");
